The console font tests only ever use a small font with three bytes per pixel, although a font may hold one to four. A mistake in how the other pixel sizes are written, read back or turned into an image would pass unnoticed. Please cover one, two, three and four bytes per pixel: the glyphs and pixels should survive encoding and loading, and the image should have the matching format and the same bytes in the same order. A file whose picture is too short for its stated pixel size should fail with a read error.

SmallFont builds a font for codes 65 to 67 with a picture 4 pixels wide and 2 high. It sets bytesPerPixel to 3 and fills the pixels with a loop that stops at 24, which is 4 * 2 * 3 written out as a literal. Any test that starts from this helper therefore starts from a three-byte picture, and nobody can ask it for another one.

That matters because the pixel size takes part in several calculations. ConsoleFont.h documents the picture's length as width * height * bytesPerPixel, and it documents MakeImage as giving format 0, 1, 2 or 3 for 1, 2, 3 or 4 bytes per pixel. If a factor of 3 were fixed somewhere in the encoder, the reader or the image code, a three-byte font would hide it completely.

I give SmallFont a bytesPerPixel parameter that defaults to 3. Calls without an argument still get the same font, byte for byte, so the existing expectations keep their meaning. The alternative is to take the finished font and overwrite bytesPerPixel and pixels in each test, but then the field and the buffer length could drift apart. Keeping both in the helper means that they always agree.

The loop bound becomes font.width * font.height * bytesPerPixel, which is 8, 16, 24 or 32 for the four sizes. At four bytes the product i * 10 reaches 310, and the existing cast to uint8_t keeps its low byte, 54. Multiples of 10 taken modulo 256 do not repeat until 128 steps have passed, so all 32 bytes are still different. A swapped channel or a shifted row therefore cannot match by accident. I say this in a comment, because the wrap-around looks like an oversight otherwise.

The main addition is a test that runs the whole path for each size from 1 to 4: encode, load, compare and make an image. The file length is checked first, as 20 bytes of chunk header, 20 bytes of counts, three glyph records of 32 bytes and then 8 * bytesPerPixel bytes of picture. This gives 144, 152, 160 and 168 bytes. A wrong picture length in the encoder fails there, before the reader gets a chance to make the same mistake and cancel it out.

After loading, I compare the counts, the glyph records and the pixel vector with the font that was encoded. TConsoleGlyph consists of eight floats, so comparing the records with memcmp covers every field without a list of eight expectations. An exact comparison is right here, because storing a 32-bit float and reading it back should not change it. I assert the number of glyphs first, so that the memcmp never reads past a short vector.

The image part expects ctUInt8 components, a format of bytesPerPixel - 1, and the size 4 by 2. It then walks rows, columns and components and compares each byte with the next stored one. For one byte per pixel, pixel (1, 1) is element 5 and must be 50. For four bytes, the last component of pixel (3, 1) is element 31 and must be 54. The existing check (4 * 1 + 1) * 30 + 20 has three bytes per pixel built into it, so it cannot serve the other sizes. I leave it as it is and let the new loop follow the stored order instead.

The damaged-file test currently takes the encoded font, cuts off its last byte and expects EReadError. I repeat that cut for each pixel size. A reader that assumed three bytes would want 24 bytes of picture from a four-byte file. It would find 31 of the 32 there and would not notice that one is missing, whereas a reader that follows the stated size must fail.

I also add the opposite mismatch: the intact three-byte file with its bytes-per-pixel count, the word at offset 28, set to 4. The picture then needs 32 bytes while the file holds 24, so the stream ends inside the payload and EReadError is the documented result. I do not test lowering the count to 2, because 8 bytes would be left over after the picture, and what happens to them depends on how the chunk loader treats the remainder. I also leave five bytes per pixel alone, since the header only promises EImageError for negative or huge counts and does not say where huge begins.

The loops use SCOPED_TRACE with the pixel size, because a bare failure inside them would not say which size broke. I prefer a loop to a parameterised suite here: four values and one body do not justify a fixture, and the tests around it are plain TEST cases. The comment at the top of the file lists what the tests cover, so it should mention the pixel sizes too. No program code needs to change, because these expectations follow from the documented format.

@@ -1,6 +1,6 @@
 // The console font format: reading the FONT chunk payload by its own counts,
-// exact and short header sizes, damaged files, and the font builder and
-// inspection commands of mirel.
+// exact and short header sizes, one to four bytes per pixel, damaged files,
+// and the font builder and inspection commands of mirel.
 #include "data/ConsoleFont.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,16 +10,19 @@
 
 namespace {
 
-TConsoleFont SmallFont() {
+// Three glyphs and a 4 x 2 picture with the given number of bytes per pixel.
+TConsoleFont SmallFont(int bytesPerPixel = 3) {
     TConsoleFont font;
     font.first = 65;
     font.last = 67;
-    font.bytesPerPixel = 3;
+    font.bytesPerPixel = bytesPerPixel;
     font.width = 4;
     font.height = 2;
     for (int i = 0; i < 3; i++)
         font.glyphs.push_back({0.25f * i, 1.0f, 0.25f * (i + 1), 0.0f, 0.1f, 0.5f, -0.05f, 2.0f + i});
-    for (int i = 0; i < 24; i++)
+    // The low byte of i * 10: different for every byte of the picture, even
+    // where the product passes 255.
+    for (int i = 0; i < font.width * font.height * bytesPerPixel; i++)
         font.pixels.push_back(static_cast<uint8_t>(i * 10));
     return font;
 }
@@ -65,12 +68,51 @@
     EXPECT_EQ(image->GetUInt8(1, 1, 2, 0), (4 * 1 + 1) * 30 + 20); // row 0 is the first stored row
 }
 
+TEST(ConsoleFont, EveryPixelSizeReadsBackAndMakesAnImage) {
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; bytesPerPixel++) {
+        SCOPED_TRACE("bytes per pixel " + std::to_string(bytesPerPixel));
+        const TConsoleFont font = SmallFont(bytesPerPixel);
+        std::vector<uint8_t> bytes = EncodeConsoleFont(font);
+        ASSERT_EQ(bytes.size(), 20u + 20 + 3 * 32 + 8 * bytesPerPixel);
+        TConsoleFont loaded;
+        ASSERT_TRUE(LoadBytes(bytes, loaded));
+        EXPECT_EQ(loaded.bytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(loaded.width, 4);
+        EXPECT_EQ(loaded.height, 2);
+        ASSERT_EQ(loaded.glyphs.size(), 3u);
+        EXPECT_EQ(std::memcmp(loaded.glyphs.data(), font.glyphs.data(), 3 * sizeof(TConsoleGlyph)), 0);
+        ASSERT_EQ(loaded.pixels, font.pixels);
+        // The image holds the stored bytes in the stored order.
+        TRefPtr<I3dImage> image = loaded.MakeImage();
+        EXPECT_EQ(image->GetComponentType(), ctUInt8);
+        ASSERT_EQ(image->GetFormat(), bytesPerPixel - 1);
+        ASSERT_EQ(image->GetWidth(), 4);
+        ASSERT_EQ(image->GetHeight(), 2);
+        size_t at = 0;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)
+                for (int c = 0; c < bytesPerPixel; c++, at++)
+                    ASSERT_EQ(image->GetUInt8(x, y, c, 0), font.pixels[at]) << x << ", " << y << ", " << c;
+    }
+}
+
 TEST(ConsoleFont, DamagedFilesFailClearly) {
     std::vector<uint8_t> bytes = EncodeConsoleFont(SmallFont());
     TConsoleFont font;
     // Ends inside the payload.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     EXPECT_THROW(LoadBytes(cut, font), EReadError);
+    // One byte short is noticed whatever the pixel size.
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; bytesPerPixel++) {
+        SCOPED_TRACE("bytes per pixel " + std::to_string(bytesPerPixel));
+        cut = EncodeConsoleFont(SmallFont(bytesPerPixel));
+        cut.pop_back();
+        EXPECT_THROW(LoadBytes(cut, font), EReadError);
+    }
+    // Four bytes per pixel stated, but only three stored.
+    std::vector<uint8_t> overstated = bytes;
+    SetWord(overstated, 28, 4);
+    EXPECT_THROW(LoadBytes(overstated, font), EReadError);
     // Negative and enormous counts: refused before anything is allocated.
     std::vector<uint8_t> bad = bytes;
     SetWord(bad, 24, 10); // last < first
